When the JNI activity tests fail, their output says too little. The refused-call cases name only the method, and a leftover Java exception goes unidentified and can disturb the next case. The 100000-call loop reports just a failure count, and opposite mistakes can cancel out in it. Failures should identify the offending call and any error it gave, so a broken bridge can be diagnosed from the test output.

The refused-call loop runs three cases: `noSuchMethod` with no strings, `showBanner` with two and `answer` with one. Both checks attach only `method` to their message. For the second case that text is just `showBanner`, although the same method with one string is expected to succeed right after the loop. The number of strings is the whole point of that case, so it belongs in the message. With the new text the case reads `showBanner with 2 string(s)`.

The second check in that loop only asks `ExceptionCheck()`. If an exception is left pending, the test fails without saying which exception it is, and the exception stays pending while the next case makes its JNI calls. One real defect could then cause misleading follow-up failures. `StandIn::failOnException` already describes a pending exception, clears it, records a failure and returns true, so I use it inside the existing `EXPECT_FALSE`. The condition being tested is the same. The cost is that a pending exception is reported as two failures, which I accept because the second one carries the case's name.

In the long loop, even values of `i` call `showBanner` and should succeed, while odd values call `hideBanner` and should fail, which gives the expected 50000. The `catch` block drops the `ActivityError`, although its text explains what went wrong. Suppose `showBanner` fails once, at `i` = 40: today the output is 50001 against 50000, with no index and no message. Suppose `hideBanner` also wrongly succeeds at `i` = 41: the count is back at 50000 and that check passes. With the new lines, the first example leaves one entry in `wrong`, starting with `call 40: showBanner failed: ` and followed by the error's text. The second example adds `call 41: hideBanner did not fail`, so the comparison with an empty vector fails even though the count matches.

I considered putting an `EXPECT_THROW` or `EXPECT_NO_THROW` on each call, but a completely broken bridge could then print tens of thousands of failures. Collecting the wrong outcomes and comparing once after the loop keeps the output short. Five entries are enough to show whether one method or both misbehave, and `failed` still gives the total number of errors. The notes are plain C++ strings, so they hold no Java reference and cannot affect the `aliveAfterGc()` check that follows. On a correct run nothing is noted at all.

I don't compare the error texts with fixed wording. The tests need the type `ActivityError`, and pinning the phrasing would make them brittle without improving the diagnosis. The count check stays beside the new one, because together they show both how many calls failed and which ones ended wrongly. No test outside these two needs to change.

@@ -80,8 +80,10 @@
     // No such name; the name with another number of strings; a method that returns a value.
     for (const auto& [method, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"noSuchMethod", {}}, {"showBanner", {"a", "b"}}, {"answer", {"q"}}}) {
-        EXPECT_THROW(activity.call(method, args), ActivityError) << method;
-        EXPECT_FALSE(JavaVm::env()->ExceptionCheck()) << method;
+        const std::string called = method + " with " + std::to_string(args.size()) + " string(s)";
+        EXPECT_THROW(activity.call(method, args), ActivityError) << called;
+        // Describes and clears an exception left pending, so the next case starts without it.
+        EXPECT_FALSE(StandIn::failOnException(JavaVm::env())) << called;
     }
     EXPECT_NO_THROW(activity.call("showBanner", {"a"}));
 
@@ -99,18 +101,30 @@
     // A new activity each call, as after recreations, so a kept reference to any of them shows too.
     JniActivity activity(standIn.freshSource());
     int failed = 0;
+    // The first few calls that ended the wrong way: the count alone neither names them nor shows two
+    // opposite mistakes.
+    std::vector<std::string> wrong;
+    const auto noteWrong = [&wrong](int call, const std::string& what) {
+        if (wrong.size() < 5)
+            wrong.push_back("call " + std::to_string(call) + ": " + what);
+    };
     for (int i = 0; i < 100000; ++i) {
         try {
+            if (i % 2 == 0) {
+                activity.call("showBanner", {"Banner " + std::to_string(i)});
+            } else {
+                activity.call("hideBanner", {});
+                noteWrong(i, "hideBanner did not fail");
+            }
+        } catch (const ActivityError& e) {
+            ++failed;
             if (i % 2 == 0)
-                activity.call("showBanner", {"Banner " + std::to_string(i)});
-            else
-                activity.call("hideBanner", {});
-        } catch (const ActivityError&) {
-            ++failed;
+                noteWrong(i, std::string("showBanner failed: ") + e.what());
         }
     }
     standIn.setTracking(false);
     EXPECT_EQ(failed, 50000);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_FALSE(JavaVm::env()->ExceptionCheck());
     // Every argument, activity and exception of the loop can be collected: no reference holds them.
     EXPECT_EQ(StandIn::aliveAfterGc(), 0);
